readImage ignores the orientation that a file's Exif data declares. Phones often store the sensor's rows as captured and add a tag that says how to turn them, so a portrait photo comes back lying on its side, and the checks and tools that start from readImage then work on a sideways face or card.

readImage should return the picture the way it is meant to be viewed, for all eight Exif orientations, in JPEG and PNG files alike. Width and height swap where the orientation requires it. Files with a missing, damaged or meaningless orientation should read as they do now.

At present readImage looks at the leading bytes, chooses a decoder and returns that decoder's result directly. Neither branch looks at metadata. The decoders rest on turbojpeg and on libpng's png_image interface, and both of these deliver pixels in stored order. The Exif orientation is left for the application to apply, and no step in readImage does that.

This matters because of what the callers do with the image. The command-line tool reads a path and feeds the result to toBgraFrame for detection, and the soak tool, the benchmark and the model tests also start from a photo on disk. A phone photo is the most natural input for all of them, and it is also the kind of file most likely to carry an orientation other than 1. A detector that expects an upright face then probably misses it, and the tool gives no hint that the cause is the file's orientation.

There is a second effect on conversion. A JPEG read with readImage and written again with writeJpeg loses its metadata, because tjCompress2 receives only pixels, sizes and settings. Today a tagged photo therefore becomes a file whose rows are still sideways and whose tag is gone, so no viewer can display it correctly any more. Once readImage turns the pixels, the written file is upright without a tag. The writer needs no new behaviour, only a comment saying why it writes no tag.

I split the work into finding the tag and turning the pixels. Both formats wrap the same TIFF block. In a JPEG it sits in an APP1 segment after the identifier Exif and two zero bytes, while in a PNG it is the whole body of an eXIf chunk. One function, tiffOrientation, can thus read the block for both, and two small walkers, jpegOrientation and pngOrientation, only have to locate it.

The TIFF block declares its own byte order, II for little-endian and MM for big-endian, so readUint takes the order as an argument. One detail is easy to get wrong. The orientation is a 16-bit value stored at the start of a 4-byte field. In a big-endian block the value 6 is stored as 00 06 00 00, and reading all four bytes gives 0x00060000 instead of 6. I read two bytes at offset 8 of the entry, which is correct in both orders, and I accept the entry only if its type is 3, the 16-bit type.

Metadata is often damaged by editing programs, and a bad tag is no reason to refuse a picture that decodes well. Every doubtful case therefore ends in kUpright, which is 1: an unknown byte order, a magic number other than 42, a directory offset outside the block, an entry that runs past the end, or a value outside 1 to 8. For such files readImage returns the stored pixels as it does today. Each length is compared with the bytes that remain before anything is read, so the walkers stay inside the buffer.

The JPEG walker starts at offset 2, after the start marker, and advances by the marker's two bytes plus the segment length, which counts its own two bytes. It skips extra 0xFF fill bytes and stops at the start of the scan or at the end marker. An APP1 segment is not always Exif, since XMP uses the same marker with a different identifier. The walker therefore compares the six identifier bytes and moves on when they differ, instead of giving up at the first APP1.

For turning, image_utils.h already declares copyRotate, which rotates clockwise by multiples of 90 degrees. I considered it, but it covers only orientations 3, 6 and 8. Orientations 2, 4, 5 and 7 also need a mirror, so I would have to write a second step anyway. This file would also begin to depend on that function at link time, and I would have to check how the targets are linked. One loop over the destination pixels handles all the orientations with three flags: whether the axes swap, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Today readImage returns it as 3 x 2 with the same rows. With the new code swapped is true, so the result is 2 x 3. The destination pixel (x, y) comes from stored column y and stored row 1 - x, which gives the rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same pixels keep the size 3 x 2 and become F E D and C B A, because both fromRight and fromBottom are true. With orientation 5 only the axes swap, and the rows are A D, B E and C F. With orientation 1, or with no tag at all, turnUpright returns its argument at once, so an ordinary file pays only for a short walk over its segments or chunks.

The size limit needs no second check. checkHeaderSize applies the same bound to both sides and then to their product, so swapping width and height cannot change its verdict. Its message still reports the sides as the file stores them, which is what someone inspecting the header would find. I add a comment there, because a reader who knows about the later turn would otherwise have to work this out.

The cost is memory. An image that needs turning exists twice for a moment, so at 50 million pixels of four bytes the peak is 400 MB instead of 200 MB for the pixel buffers. Orientations 2, 3 and 4 could be done in place, but the four that swap the axes could not be done so simply, and those include the common portrait cases 6 and 8. I prefer one plain loop to two code paths here.

I apply the turn in readImage and not inside each decoder. The decoders keep their single job of producing the stored pixels, and both formats visibly go through the same last step. If a decoder throws, the exception still leaves readImage as before, because reading the orientation itself throws nothing of its own. The two arguments of turnUpright may be evaluated in either order, and that is harmless since both only read bytes.

Tests should put a hand-built Exif segment into a small JPEG and check all eight values against expected corner colours, with both II and MM blocks, because a byte order mistake shows up in only one of them. A lossless PNG with an eXIf chunk can check every pixel exactly. Further cases should cover an XMP segment before the Exif one, a truncated directory and the value 9, where the image must equal the untagged one. Files written by writeJpeg and writePng should carry no orientation, so tests that build their inputs this way should see the same pixels. The photo used by the model tests is probably untagged, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves images between files, memory and camera frames. readImage loads the whole file, picks a
  * decoder from its leading bytes, and both decoders compare the declared size with the pixel limit
- * before they allocate an image. Decoded pixels are RGBA words with alpha forced to 255, and the
+ * before they allocate an image. An Exif orientation found in the file is applied after decoding,
+ * so readImage returns the picture the way it is meant to be viewed, and the writers store no
+ * orientation of their own. Decoded pixels are RGBA words with alpha forced to 255, and the
  * two writers hand the same words to the codecs without converting them. Codec failures surface as
  * ImageFileError. The frame builders go the other way, turning an image into the planes and
  * strides that a camera would deliver.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "vision/utils/image_utils.h"
@@ -28,6 +31,45 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageFileError("cannot open " + path);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+using ByteView = std::span<const unsigned char>;
+
+// The Exif orientation of an image whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
+
+// The unsigned integer of `count` (at most 4) bytes at offset `at`. The caller has checked that
+// they lie inside the view.
+std::uint32_t readUint(ByteView v, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(v[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is how both JPEG and PNG
+// carry Exif. A missing or damaged entry counts as upright: bad metadata is no reason to refuse a
+// picture that decodes.
+int tiffOrientation(ByteView tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (readUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = readUint(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    if (readUint(tiff, entry + 2, 2, bigEndian) != 3) return kUpright;
+    // A 16-bit value fills the first two bytes of its field in either byte order, so reading all
+    // four would be wrong for a big-endian block.
+    const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // The header's size is checked before anything is decoded: a few hundred bytes can declare
@@ -36,7 +78,8 @@
 void checkHeaderSize(std::int64_t w, std::int64_t h, const std::string& path, Cleanup cleanup) {
   // Each side is bounded before the product is formed, so w * h stays within 2.5e15 and cannot
   // overflow 64 bits. 8000 x 6000 is 48 million pixels and passes; 10000 x 6000 is refused, and so
-  // is a zero side.
+  // is a zero side. The sides are those stored in the file; turning the image upright later can
+  // only swap them, which changes none of these comparisons.
   if (w > 0 && h > 0 && w <= kMaxImagePixels && h <= kMaxImagePixels && w * h <= kMaxImagePixels)
     return;
   // Runs before the throw because a png_image has no destructor to release libpng's read state.
@@ -44,6 +87,22 @@
   cleanup();
   throw ImageFileError(path + ": image of " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels (at most " + std::to_string(kMaxImagePixels) + " pixels)");
+}
+
+// Walks the chunks after the 8-byte signature. Each is length (4 bytes, big-endian), type (4),
+// body and checksum (4); the body of an eXIf chunk is the bare TIFF block.
+int pngOrientation(ByteView png) {
+  static constexpr unsigned char kExifType[] = {'e', 'X', 'I', 'f'};
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = readUint(png, at, 4, true);
+    if (length > png.size() - at - 12) break;
+    const ByteView type = png.subspan(at + 4, 4);
+    if (std::equal(type.begin(), type.end(), std::begin(kExifType)))
+      return tiffOrientation(png.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
 }
 
 Image decodePng(const std::vector<unsigned char>& bytes, const std::string& path) {
@@ -67,6 +126,30 @@
   return out;
 }
 
+// Walks the segments between the start marker and the first scan. XMP shares the APP1 marker with
+// Exif, so the identifier decides, and the walk goes on past an APP1 segment of another kind.
+int jpegOrientation(ByteView jpeg) {
+  static constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const ByteView body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= std::size(kExifId) &&
+        std::equal(std::begin(kExifId), std::end(kExifId), body.begin()))
+      return tiffOrientation(body.subspan(std::size(kExifId)));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 Image decodeJpeg(const std::vector<unsigned char>& bytes, const std::string& path) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) throw ImageFileError("turbojpeg init failed");
@@ -83,6 +166,29 @@
   return out;
 }
 
+// Undoes an Exif orientation. Stored rows A B C / D E F with orientation 6 become D A / E B / F C,
+// a quarter turn clockwise.
+Image turnUpright(Image stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, stored rows are viewed as columns. The other two flags say which stored axis runs
+  // against the viewed one.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int W = stored.width, H = stored.height;
+  Image out(swapped ? H : W, swapped ? W : H);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      out.setPixel(x, y,
+                   stored.getPixel(fromRight ? W - 1 - column : column,
+                                   fromBottom ? H - 1 - row : row));
+    }
+  return out;
+}
+
 // Rounds before clamping, so 127.5 becomes 128, and 255.5 rounds to 256 and then drops to 255
 // instead of wrapping to 0.
 std::uint8_t clamp8(double v) {
@@ -95,8 +201,9 @@
   const std::vector<unsigned char> bytes = readAll(path);
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
       bytes[3] == 'G')
-    return decodePng(bytes, path);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decodeJpeg(bytes, path);
+    return turnUpright(decodePng(bytes, path), pngOrientation(bytes));
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    return turnUpright(decodeJpeg(bytes, path), jpegOrientation(bytes));
   throw ImageFileError(path + ": not a PNG or JPEG file");
 }
 
@@ -116,7 +223,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The null buffer makes turbojpeg allocate the output, which is why tjFree releases it below.
-  // TJSAMP_444 keeps chroma at full resolution.
+  // TJSAMP_444 keeps chroma at full resolution. The file gets no Exif orientation and needs none,
+  // as readImage has already turned the pixels upright.
   if (tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(image.data.data()), image.width,
                   0, image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, quality, 0) != 0)
     throw ImageFileError(path + ": " + tjGetErrorStr2(tj.get()));
